The comparison with the plain search in the TerminatorSearch fuzz harness is harder to read than it needs to be. Whether the terminator ever completes is worked out partly before the loop and partly again for each piece, and the loop keeps two running positions in the reply. Work out once how many reply bytes complete the terminator, and keep a single position. The harness must make the same checks with the same messages, so that a failure stays easy to trace.

expectSameAsPlainSearch needs one fact from the plain search: after how many bytes of the reply the terminator is complete. At present that fact is spread out. Before the loop, `first` holds the start of the first match, or npos for an empty terminator or no match. Inside the loop, `expected` tests `first` against npos again, adds `used.size()` and compares the sum with `pushed`. The loop also advances `at` by `piece` while `pushed` grows by `part.size()`, although both describe the same position whenever a new piece starts.

I want the plain search's answer as a byte count, so I put it into a small helper, completeAfter. It returns the start of the first match plus the terminator's length, or npos if the terminator never completes. The count of pushed bytes cannot exceed `reply.size()`, which is always below npos, so `expected` becomes the single comparison `pushed >= needed`. The comment about equally long matches moves into the helper, because that is where the first match to start is taken as the first one to complete.

Two cases need care in the helper. naiveFindNoCase returns 0 for an empty pattern, whereas TerminatorSearch matches nothing for an empty terminator, so the helper has to return npos before it searches. A failed search also has to be passed on as npos without adding the length. With a four-byte terminator, the unsigned sum would wrap round to 3, and the harness would wrongly expect a match once three bytes were pushed.

Take the prompt terminator "\r\n# ", the seven-byte reply "ab\r\n# c" and a piece size of 4. Today `first` is 2, so `expected` compares 2 + 4 with `pushed`: it is false after 4 bytes and true after 7. In the new form `needed` is 6, and the same two pushes give false and then true. With an empty terminator and the same reply, `first` is npos today and `expected` is false both times. In the new form `needed` is npos, and neither 4 nor 7 reaches it.

The loop can then run on `pushed` alone: while it is below `reply.size()`, the next part starts at `pushed`. The last part may be shorter than `piece`, and adding `part.size()` then lands exactly on the end of the reply. An empty reply still skips the loop. Both forms need a piece size of at least 1 to make progress, so this adds no new requirement. I also take the reply as a string_view, since the function only reads it; a std::string argument converts implicitly, and the cast inside the loop goes away. That calls for including string_view directly, because the harness names the type itself.

I considered keeping `first` and only shortening the condition, but the npos test would then have to stay in the loop to avoid the wrap-round. I leave the cut to kMaxLength where it is, because `used` also serves the check on remaining(). The harness is itself the test here, so what matters is that `expected` has the same value after each piece as before.

@@ -6,25 +6,34 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzCheck.h"
 #include "link/TerminatorSearch.h"
 
 namespace {
 
-void expectSameAsPlainSearch(std::string_view terminator, const std::string& reply,
+// The number of bytes of `reply` that complete `terminator` by the plain search; npos, which no
+// count of pushed bytes reaches, if it never completes (an empty terminator matches nothing).
+std::size_t completeAfter(std::string_view terminator, std::string_view reply) {
+    if (terminator.empty())
+        return std::string_view::npos;
+    // all matches are equally long, so the first one to start is the first one complete
+    const std::size_t first = kx::fuzz::naiveFindNoCase(reply, terminator);
+    return first == std::string_view::npos ? first : first + terminator.size();
+}
+
+void expectSameAsPlainSearch(std::string_view terminator, std::string_view reply,
                              std::size_t piece) {
     kx::TerminatorSearch search(terminator);
     const std::string_view used = terminator.substr(0, kx::TerminatorSearch::kMaxLength);
-    // all matches are equally long, so the first one to start is the first one complete
-    const std::size_t first =
-        used.empty() ? std::string_view::npos : kx::fuzz::naiveFindNoCase(reply, used);
+    const std::size_t needed = completeAfter(used, reply);
     std::size_t pushed = 0;
-    for (std::size_t at = 0; at < reply.size(); at += piece) {
-        const std::string_view part = std::string_view(reply).substr(at, piece);
+    while (pushed < reply.size()) {
+        const std::string_view part = reply.substr(pushed, piece);
         const bool found = search.push(part);
         pushed += part.size();
-        const bool expected = first != std::string_view::npos && first + used.size() <= pushed;
+        const bool expected = pushed >= needed;
         kx::fuzz::check(found == expected, "found() differs from the plain search");
         kx::fuzz::check(found == search.found(), "push() and found() disagree");
         kx::fuzz::check(found ? search.remaining() == 0 : search.remaining() > 0,
